The lxthm.dll tests are thin on what an extraction delivers. Most of them ignore the status that LXTHM_Extract returns and pass a buffer already full of zeros, so a failed call or a missing terminator goes unnoticed. No test compares an extracted file's bytes with what was packed, reads the descriptors of two different packages in one process, or extracts again after a clean-up.

Please have every extraction in these tests check the status and the terminator, and cover those three situations, because the keyboard depends on them when it switches skins.

The tests call the extraction export in three different ways. The round-trip test fills its buffer with `#`, checks that the call returns 0 and then reads the folder name back. The descriptor-limit test checks the status too, but starts from a zeroed buffer. The tests for the tick-count name, the missing package, the repeated clean-up and the separate processes start from `WCHAR out[MAX_PATH] = {}` and drop the return value altogether.

That makes most of them blind to two kinds of regression. Suppose the export writes the fifteen characters of `\Temp\LX000007\` and forgets the terminator. In the tick-count test `out[15]` is already zero from the initialiser, so `folder = out` yields the right fifteen characters and the comparison passes. If the export returned 1 after doing all its work, the same test would pass as well, since nobody looks at the result.

The declaration of the export promises both things: the return value is always 0, and the folder's path goes into a buffer of at least 260 characters. `MAX_PATH` is 260, so the buffers have the promised size. The promise makes no exception for a missing package, so checking the status there as well asks for nothing beyond the documented contract.

Repeating the `#` fill and the status check in each test would work, but it means the same four or five lines in six tests, and the next test could easily forget them again. `Reader` already has `Entries`, which wraps the `getIni` pointer, checks its status and returns a convenient value. An `Extract` member beside it follows the same pattern: it takes the package path, performs the checks and returns the folder as a `std::u16string`. Since most tests use `\Temp\skin.lxt`, that path is the default argument.

The round-trip test's way of reading the buffer has a weakness that I do not want to copy. With no zero in the buffer, `folder = out` runs past the 260th element when the terminator is missing, so the test would then have undefined behaviour instead of a clear failure. `Extract` looks for the zero with `std::find` inside the array, expects to find it, and builds the string from the two pointers. In the example above, the unterminated name now gives a string of 260 characters, fifteen real ones followed by `#`, and a failed expectation with a message.

The check compares the two pointers inside `EXPECT_TRUE` and does not use `EXPECT_NE`. As far as I know, googletest prints a `char16_t` pointer as a string when a comparison fails, and in exactly the failing case that string has no end. The checks in `Extract` are EXPECT checks for a further reason: googletest's ASSERT macros return without a value, which a function returning a string cannot do.

The tick-count test needs some care, because the extraction has to start on the exact tick that was searched for. `Extract` only fills an array before it calls the export, and the fixture runs the device on the simulated clock, so this should not move the tick. The call also stays in the same position, straight after the `Reader` is made, so the expected name `\Temp\LX000007\` is unaffected.

The first gap in coverage is content. The checks in the places I am changing concern statuses, folder names and descriptor entries, and none of them would notice an extracted picture that was cut short or altered. The new case packs the same 4096 bytes twice, once deflated and once stored, so that both ways of holding an entry are exercised. The bytes are `i & 0xFF`, which runs through all 256 values sixteen times and therefore includes zero, carriage return and line feed. A text-mode write or a string copy that stops at zero would damage such data.

That case compares the files after the process has ended, using the file system's `GetFile` to copy each one to the host. It works because the test makes no clean-up call, and the export's folder outlives its process. Each copy gets its own host name, so a failed transfer cannot be hidden by an earlier copy. The descriptor goes through the same comparison with CRLF line ends. I compare with `==` inside `EXPECT_TRUE`, because printing 4096 binary bytes on a failure helps nobody, and the trace names the entry anyway.

The second gap is moving from one skin to another in one process. The repeated clean-up test extracts the same package twice, and between the two extractions it never reads the descriptor. Even if it did, both folders would hold `[S]` with `k=v`, so reading the wrong one would look right. The new case uses two packages whose descriptors differ: the first read has to give `[Head] Name=Night` and the second `[Head] Name=Day`. A reader that kept the first descriptor would return Night again and fail.

`PutZip` already accepts a device path, so the two packages can sit side by side as `night.lxt` and `day.lxt`. The folder name comes from a generator seeded with the tick count, so the case sleeps for one millisecond between the extractions, as the repeated clean-up test does, and asserts that the names differ. Afterwards the first folder must still hold `night.png` and must not have gained `day.png`, while the second folder must be gone.

The third gap is the sequence of extraction, clean-up and another extraction. A clean-up that left the process state half cleared could break the next extraction, and a single round trip would not reveal that. Here I deliberately do not sleep: the clock need not have moved, so the second folder may carry the same name as the deleted one, which should be harmless because that folder no longer exists. For the same reason the case makes no claim about whether the two names are equal. It expects `[S] k=v` from the second extraction and no folder after the second clean-up.

I am leaving some behaviour alone. I do not state where an entry with a path in its name ends up, nor how repeated keys are reported, because the contract I rely on does not settle either. The existing expectations about names, entries and remaining folders keep their meaning; only the way the tests obtain the folder string changes. In the descriptor-limit test the folder is now known before the clean-up, so the later construction from `out` is no longer needed, and dropping the closing backslash works as before.

All of this should pass with the library as it stands, because the new expectations follow from its declared contract and from behaviour that the present tests already depend on. The one inference is that a second extraction redirects the descriptor read as well as the clean-up. The repeated clean-up test already relies on the second folder being the one that is deleted, so the read very probably uses the same remembered folder, and the switching case now pins that down.

@@ -62,6 +62,17 @@
             EXPECT_TRUE(extract && getIni && cleanUp);
         }
         ~Reader() { FreeLibrary(module); }
+        // Extracts a package, checks the status and the terminator, and returns the folder's path.
+        std::u16string Extract(LPCWSTR package = u"\\Temp\\skin.lxt") {
+            WCHAR out[MAX_PATH];
+            // The buffer starts with no zero in it, so a terminator found there was written by the
+            // export itself.
+            std::fill(std::begin(out), std::end(out), u'#');
+            EXPECT_EQ(extract(package, out), 0);
+            WCHAR* const end = std::find(std::begin(out), std::end(out), u'\0');
+            EXPECT_TRUE(end != std::end(out)) << "the folder's path has no terminator";
+            return std::u16string(std::begin(out), end);
+        }
         std::vector<std::u16string> Entries() {
             std::vector<std::u16string> seen;
             gSeen = &seen;
@@ -81,12 +92,7 @@
     std::u16string folder;
     OnDeviceVoid([&] {
         Reader r;
-        WCHAR out[MAX_PATH];
-        // With no zero anywhere in the buffer, the string read below ends properly only if the
-        // export wrote the terminator itself.
-        std::fill(std::begin(out), std::end(out), u'#');
-        EXPECT_EQ(r.extract(u"\\Temp\\skin.lxt", out), 0);
-        folder = out;
+        folder = r.Extract();
         EXPECT_EQ(r.Entries(),
                   (std::vector<std::u16string>{u"[Head] Name=Night", u"[Standard] background=bg.png",
                                                u"[Standard] 1=k.png"}));
@@ -127,9 +133,7 @@
         Sleep(tick - GetTickCount());
         ASSERT_EQ(GetTickCount(), tick);
         Reader r;
-        WCHAR out[MAX_PATH] = {};
-        r.extract(u"\\Temp\\skin.lxt", out);
-        folder = out;
+        folder = r.Extract();
         r.cleanUp();
     });
     EXPECT_EQ(folder, u"\\Temp\\LX000007\\");
@@ -139,9 +143,7 @@
     std::u16string folder;
     OnDeviceVoid([&] {
         Reader r;
-        WCHAR out[MAX_PATH] = {};
-        r.extract(u"\\Temp\\none.lxt", out);
-        folder = out;
+        folder = r.Extract(u"\\Temp\\none.lxt");
         // The folder is created even though there is no package to unpack.
         EXPECT_NE(GetFileAttributesW(folder.substr(0, folder.size() - 1).c_str()), INVALID_FILE_ATTRIBUTES);
         WIN32_FIND_DATAW found;
@@ -164,13 +166,10 @@
         Reader r;
         // Nothing has been extracted yet, so there is no folder to delete.
         EXPECT_EQ(r.cleanUp(), 0);
-        WCHAR out[MAX_PATH] = {};
-        r.extract(u"\\Temp\\skin.lxt", out);
-        first = out;
+        first = r.Extract();
         // Moving on to another package without a clean-up leaves the first folder behind.
         Sleep(1);
-        r.extract(u"\\Temp\\skin.lxt", out);
-        second = out;
+        second = r.Extract();
         r.cleanUp();
         // The second folder is already forgotten, and the repeated call must not fall back on the
         // first one or on \Temp itself.
@@ -183,14 +182,69 @@
     EXPECT_TRUE(Exists(u"\\Temp\\skin.lxt"));
 }
 
+TEST_F(LxthmExports, ExtractedFilesHoldThePackedBytes) {
+    // Runs through all byte values, so zeros and line ends are among them.
+    std::string bytes;
+    for (int i = 0; i < 4096; ++i) bytes.push_back(char(i & 0xFF));
+    const std::vector<ZipItem> items = {{"lxtheme.ini", "[S]\r\nk=v\r\n"},
+                                        {"deflated.png", bytes},
+                                        {"stored.png", bytes, true}};
+    PutZip(items);
+    std::u16string folder;
+    OnDeviceVoid([&] {
+        Reader r;
+        folder = r.Extract();
+    });
+    // There was no clean-up, so the files are still there to be copied out.
+    for (const ZipItem& item : items) {
+        SCOPED_TRACE(item.name);
+        const auto copy = temp_.Path() / ("copy-" + item.name);
+        ASSERT_TRUE(Dev().Files().GetFile(folder + lx::FromUtf8(item.name), copy).Ok());
+        EXPECT_TRUE(lx::thm::test::ReadHostFile(copy) == item.data) << "the bytes differ";
+    }
+}
+
+TEST_F(LxthmExports, GetIniReadsThePackageExtractedLast) {
+    PutZip({{"lxtheme.ini", "[Head]\nName=Night\n"}, {"night.png", "n"}}, u"\\Temp\\night.lxt");
+    PutZip({{"lxtheme.ini", "[Head]\nName=Day\n"}, {"day.png", "d"}}, u"\\Temp\\day.lxt");
+    std::u16string night, day;
+    OnDeviceVoid([&] {
+        Reader r;
+        night = r.Extract(u"\\Temp\\night.lxt");
+        EXPECT_EQ(r.Entries(), (std::vector<std::u16string>{u"[Head] Name=Night"}));
+        // The folder is named from the tick count, so the next one needs another tick.
+        Sleep(1);
+        day = r.Extract(u"\\Temp\\day.lxt");
+        EXPECT_EQ(r.Entries(), (std::vector<std::u16string>{u"[Head] Name=Day"}));
+        EXPECT_EQ(r.cleanUp(), 0);
+    });
+    ASSERT_NE(night, day);
+    EXPECT_TRUE(Exists(night + u"night.png"));
+    EXPECT_FALSE(Exists(night + u"day.png"));
+    EXPECT_FALSE(Exists(day.substr(0, day.size() - 1)));
+}
+
+TEST_F(LxthmExports, ExtractWorksAgainAfterACleanUp) {
+    PutZip({{"lxtheme.ini", "[S]\nk=v\n"}});
+    std::u16string again;
+    OnDeviceVoid([&] {
+        Reader r;
+        r.Extract();
+        EXPECT_EQ(r.cleanUp(), 0);
+        // The clock need not have moved, so this folder may have the name of the deleted one.
+        again = r.Extract();
+        EXPECT_EQ(r.Entries(), (std::vector<std::u16string>{u"[S] k=v"}));
+        EXPECT_EQ(r.cleanUp(), 0);
+    });
+    EXPECT_FALSE(Exists(again.substr(0, again.size() - 1)));
+}
+
 TEST_F(LxthmExports, EachProcessRemembersItsOwnFolder) {
     PutZip({{"lxtheme.ini", "[S]\nk=v\n"}});
     std::u16string first;
     OnDeviceVoid([&] {
         Reader r;
-        WCHAR out[MAX_PATH] = {};
-        r.extract(u"\\Temp\\skin.lxt", out);
-        first = out;
+        first = r.Extract();
     });
     // This second lambda runs in a new process, so neither its read nor its clean-up may touch the
     // folder the first one left.
@@ -217,11 +271,9 @@
         PutZip({{"lxtheme.ini", c.descriptor}, {"k.png", "k"}});
         OnDeviceVoid([&] {
             Reader r;
-            WCHAR out[MAX_PATH] = {};
-            EXPECT_EQ(r.extract(u"\\Temp\\skin.lxt", out), 0);
+            std::u16string folder = r.Extract();
             EXPECT_EQ(r.Entries(), std::vector<std::u16string>{});
             EXPECT_EQ(r.cleanUp(), 0);
-            std::u16string folder(out);
             // The closing backslash is dropped so that the folder itself is looked up.
             folder.pop_back();
             EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
